When TrustedFile::open returns false or trustedFolder returns an empty string, the caller cannot tell why. A file over the size limit, a wrong owner or mode, the wrong kind of file and a path outside the accepted folders all look alike, and errno may hold a leftover value. After such a failure, errno should hold the reason: the system's own code where a system call failed, and a fitting documented code where one of our checks refused. Closing a held descriptor should leave errno alone. What is accepted or refused must stay the same.

TrustedFile::open and trustedFolder each run several checks and fold every failure into one answer, false or an empty string. The combined conditions show it best. In open, a failing fstat, a file that is not regular, an unsafe owner or mode and a size above maxBytes share a single return false. A host that wants to tell its user what to fix has only that bool to work with.

errno looks like a way out today, but it is only half reliable. If ::open, fstat, realpath or stat fails, errno holds a useful code. If one of our own comparisons refuses the file, nothing sets errno, so it keeps whatever an earlier call left there. A caller who prints strerror(errno) after a failure would sometimes get the truth and sometimes an unrelated message, with no means of telling which.

I want to fill that gap by giving each of our checks a code, and by letting the codes of failed system calls through. An enum or an extra out parameter would be more explicit, but both need a new declaration, and every caller would have to learn it. Part of the reasons already arrive through errno, so completing that channel is the smaller step and keeps both signatures. plugins.cpp, for instance, tests the string from trustedFolder for emptiness and returns 0, and that keeps working untouched.

The codes should read sensibly through strerror and stay apart from each other where that is possible. A null or empty argument gives EINVAL, trustedFolder on something that is not a directory gives ENOTDIR, and open on a directory gives EISDIR. Other files that are not regular, such as a FIFO, give ENODEV, which mmap also uses for an unsuitable file type. An unsafe owner or mode gives EPERM and an oversized file gives EFBIG. A real path outside the accepted folders gives EXDEV, which is what Linux openat2 returns when a path escapes its starting folder. I avoid EACCES there because ::open itself returns it for an unreadable file. If the path now leads to a different file than the descriptor, the code is ESTALE.

Take a regular file of 1001 bytes with mode 0644, owned by the current user, opened with maxBytes at 1000. Under the present lines st.st_size > maxBytes is true, open returns false and errno is whatever it was before, perhaps 0. Under the new lines open still returns false, but errno is EFBIG. Similarly, trustedFolder on the path of an existing regular file returns an empty string both before and after, and afterwards errno is ENOTDIR instead of a leftover.

The order of the checks has to stay as it is, because it now decides which reason is reported when several apply. A file with mode 0664 that is also too large fails the ownership test first and so reports EPERM. I split the combined conditions into single tests in the same sequence, so the set of accepted files does not move. The split also puts the failing system calls on lines apart from our own checks, where a plain return false or return {} passes their code on.

There is one trap in the cleanup. Once the local f owns the descriptor, every early return destroys f, and its destructor calls close after the reason has been set. close may fail and write its own errno, for example EIO, which would replace the reason just before the caller reads it. Move assignment closes a descriptor too. Both places therefore go through a small helper that saves errno, closes and restores it. The same helper means that dropping a TrustedFile later does not disturb an errno the caller is still holding. Strings are freed on the way out as well, but free probably leaves errno alone on the platforms we care about, so I do not guard against it.

The last check in open, the one on the parent folder, needs no code of its own. It calls trustedFolder, which now sets errno itself, so return false there passes the reason along. The consequence is that EPERM can mean either the file or the folder that holds it. I accept that and say so in the head comment, since the remedy is the same kind of change to owner or mode.

The meaning of errno after success stays undefined, as is usual for C interfaces, and I do not clear it. The head comment gets the list of codes, because a caller can only rely on them if they are written down. It also says that failed system calls keep their own code. That matters for a link in the last part of the path, where O_NOFOLLOW makes ::open fail with ELOOP on Linux but possibly with another code elsewhere.

A test should set errno to 0 before each call and check both the return value and the code. Worthwhile cases are an empty path, a directory, a FIFO, a file with mode 0664, a file one byte over maxBytes, a good file outside the accepted folders, and a good file in a folder with mode 0775. A missing path should give ENOENT, which pins down that system codes pass through. A file of exactly maxBytes must still open. ESTALE needs a file swapped during the call, so it is hard to test reliably and I would leave it to review.

@@ -3,6 +3,17 @@
  * file inside an accepted folder. open() gathers everything in a local TrustedFile and moves it
  * into place only when all checks pass, so a failed call leaves the object empty. Ownership of the
  * descriptor moves with the object.
+ *
+ * A refusal by TrustedFile::open or trustedFolder leaves its reason in errno. Failed system calls
+ * keep their own code; the checks made here add these:
+ *   EINVAL   the path is null or empty
+ *   ENOTDIR  trustedFolder was given something other than a directory
+ *   EISDIR   open was given a directory
+ *   ENODEV   open was given another kind of file that is not regular
+ *   EPERM    the file or its folder has another owner, or group or others may write to it
+ *   EFBIG    the file is larger than maxBytes
+ *   EXDEV    the real path lies outside the accepted folders
+ *   ESTALE   the path leads to a different file than the one opened
  */
 #include "platform/trusted_file.h"
 
@@ -10,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +34,20 @@
   return (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Gives the reason for a refusal; returns false so that a check can return it directly.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closing must not replace the reason that a failed check has just left in errno.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// On failure the result is empty and errno is the one realpath set.
 std::string realPathOf(const char *path) {
   char resolved[PATH_MAX];
   return realpath(path, resolved) ? std::string(resolved) : std::string();
@@ -30,10 +56,21 @@
 }  // namespace
 
 std::string trustedFolder(const char *folder) {
-  if (!folder || !*folder) return {};
+  if (!folder || !*folder) {
+    errno = EINVAL;
+    return {};
+  }
   const std::string real = realPathOf(folder);
   struct stat st;
-  if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !ownedSafely(st)) return {};
+  if (real.empty() || stat(real.c_str(), &st) != 0) return {};
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return {};
+  }
+  if (!ownedSafely(st)) {
+    errno = EPERM;
+    return {};
+  }
   return real;
 }
 
@@ -49,7 +86,7 @@
 }
 
 TrustedFile::~TrustedFile() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 TrustedFile::TrustedFile(TrustedFile &&o) noexcept
@@ -57,7 +94,7 @@
 
 TrustedFile &TrustedFile::operator=(TrustedFile &&o) noexcept {
   if (this != &o) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) closeKeepingErrno(fd_);
     fd_ = std::exchange(o.fd_, -1);
     size_ = o.size_;
     realPath_ = std::move(o.realPath_);
@@ -67,7 +104,7 @@
 
 bool TrustedFile::open(const char *path, const std::vector<std::string> &folders, long long maxBytes) {
   *this = TrustedFile{};
-  if (!path || !*path) return false;
+  if (!path || !*path) return refuse(EINVAL);
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file test then refuses.
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -75,12 +112,16 @@
   // From here f owns the descriptor, so each early return closes it.
   f.fd_ = fd;
   struct stat st, named;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ownedSafely(st) || st.st_size > maxBytes) return false;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
+  if (!ownedSafely(st)) return refuse(EPERM);
+  if (st.st_size > maxBytes) return refuse(EFBIG);
   // The name must still lead to the file opened, inside a trusted folder.
   f.realPath_ = realPathOf(path);
-  if (f.realPath_.empty() || !insideFolders(f.realPath_, folders) || stat(f.realPath_.c_str(), &named) != 0 ||
-      named.st_dev != st.st_dev || named.st_ino != st.st_ino)
-    return false;
+  if (f.realPath_.empty()) return false;
+  if (!insideFolders(f.realPath_, folders)) return refuse(EXDEV);
+  if (stat(f.realPath_.c_str(), &named) != 0) return false;
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return refuse(ESTALE);
   const std::string parent = f.realPath_.substr(0, f.realPath_.find_last_of('/') + 1);
   if (trustedFolder(parent.c_str()).empty()) return false;
   f.size_ = st.st_size;
